The script driver's tests leave the edges of a script open. No test runs a script without any command, or one whose last line has no line break. When the slider or the checkbox is refused as a button on the first line, only the exit status is checked. Please pin down status, output and error output in these cases, because hand-written scripts easily end up this way.

The loop over dezimalSlider and ueberschreibChecker takes only element 0 of the tuple that lauf returns and compares it with 2. The driver returns 2 after the first line that cannot be run, whatever the cause. So the present check would also pass if the word knopf itself were rejected, if the message named the wrong line, or if something were printed before the refusal. The output and the error output are already in the tuple, and the check ignores both.

The other gap is at the ends of the input. The driver promises to run a script line by line and to return 0 at its end, and its line parser treats empty lines and lines whose first non-blank character is # as neither a command nor an error. A script made only of such lines, or of nothing, should therefore return 0 with both streams empty. A last line without a line break is a separate risk: a reading loop that tests for end of input at the wrong moment drops exactly that line, and a script then loses its last command without any message.

For the refused buttons I compare the whole tuple with an expected one. Separate structured bindings would shadow status, aus and fehler, which are already bound in the enclosing test, and a single comparison still prints all three values on failure. The scripts without commands get their own test with a small table, and each expectation prints the script it belongs to. The unterminated last line gets another test, since there the line must take effect rather than be skipped.

Take "knopf dezimalSlider\n". At present only the 2 is looked at. With the new check the result must be 2, an empty output, and the error output "tabulon-skript: test.skript, Zeile 1: unbekannter Knopf "dezimalSlider"" followed by a line break. The checkbox must give the same text with its own name; both are entries in the table of window actions that are not push buttons, so the driver probably refuses them in the same place. For "zeige eingabeFb\nzeige nichts" the new test expects status 2, the one output line of the first command, and a message that names line 2, although no line break follows nichts.

The table of scripts without commands holds the empty text, bare line breaks, a comment without a line break, an indented comment followed by a commented-out bad command, and a comment behind a byte order mark. The commented-out zeige nichts matters because it would give status 2 if it were read as a command. I expect the byte order mark to be dropped before the first line is parsed, whether that line is a command or a comment. I leave out carriage returns, because I know of no promise about them that a test could rest on. The driver itself needs no change for any of this.

@@ -59,6 +59,30 @@
     }
 }
 
+// Nothing to run is no error: the script reaches its end and prints nothing.
+TEST(Treiber, RunsAScriptWithoutCommandsToItsEnd) {
+    for (const char* skript :
+         {"", "\n", "\n\n", "# x", "  # x\n\n# zeige nichts\n", "\xEF\xBB\xBF# x\n"}) {
+        const auto [status, aus, fehler] = lauf(skript);
+        EXPECT_EQ(status, 0) << '"' << skript << '"';
+        EXPECT_EQ(aus, "") << '"' << skript << '"';
+        EXPECT_EQ(fehler, "") << '"' << skript << '"';
+    }
+}
+
+// A last line without a line break counts like any other, whether it can be run or not.
+TEST(Treiber, ReadsALastLineWithoutALineBreak) {
+    const auto [status, aus, fehler] = lauf("zeige eingabeFb");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(aus, "eingabeFb \"\"\n");
+    EXPECT_EQ(fehler, "");
+
+    const auto [status2, aus2, fehler2] = lauf("zeige eingabeFb\nzeige nichts");
+    EXPECT_EQ(status2, 2);
+    EXPECT_EQ(aus2, "eingabeFb \"\"\n");
+    EXPECT_EQ(fehler2, "tabulon-skript: test.skript, Zeile 2: unbekannte Anzeige \"nichts\"\n");
+}
+
 // Every button and menu entry of the script language reaches the window; with no answers queued,
 // quitting and every other question end as "no". Slider and checkbox are no buttons.
 TEST(Treiber, KnowsEveryButtonAndMenuAction) {
@@ -76,7 +100,12 @@
     EXPECT_EQ(fehler, "");
     EXPECT_EQ(("\n" + aus).find("\nende "), std::string::npos);
     for (const char* keinKnopf : {"dezimalSlider", "ueberschreibChecker"}) {
-        EXPECT_EQ(std::get<0>(lauf(std::string("knopf ") + keinKnopf + "\n")), 2) << keinKnopf;
+        // Refused on the first line, so nothing is printed before the message.
+        const std::tuple<int, std::string, std::string> erwartet(
+            2, "",
+            std::string("tabulon-skript: test.skript, Zeile 1: unbekannter Knopf \"") + keinKnopf +
+                "\"\n");
+        EXPECT_EQ(lauf(std::string("knopf ") + keinKnopf + "\n"), erwartet) << keinKnopf;
     }
 }
 
